The listing window tests say little about a long listing. When the scripted window shows a hundred lines or more it notes only "many", so a wrong listing of a million lines passes as shown, and the check that lines are made late never sees one made. Have the tests check which lines such a listing shows at its top and end, that only lines read are made, and that nothing reaches the text area before the window shows. Cover also text lines alternating with made ones, and clearing lines that were gathered but never shown.

The weak spot is Scripted_listing_window::Show_modally. It builds a Listing_line_blocks over the text area and pushes Joined("|") when Count() is below 100, and the word "many" otherwise. For a short listing that is a full record of what the user would see. For a long one it records only that there were at least 100 lines, and the long listing is the reason the lines are gathered and made late in the first place.

The same shortcut hollows out the last check of the gathering test. It expects counted->made to be 0 after the showing, with the message that the window makes the lines it shows. Yet this window makes none of them, because the "many" branch reads no line at all. The check does prove that gathering and handing over make nothing, which is worth keeping, but the other half of its message goes untested.

There is a second blind spot in that test. window.handed_over is set to 0 after the four additions and just before lines.Show_modally(). If each addition pushed its blocks to the text area as it came, those calls would be wiped from the count, and the final expectation of 1 could still hold. Resetting the counter before the first addition, then expecting 0 after the last one and 1 after the showing, pins down the single handing over that the test name promises.

For the window itself, I want a record that reads a long listing the way a real window does, which is a few lines at a time. A listing of up to six lines is still joined whole. A longer one is noted by its first three lines, then "...", then its last three, each fetched through Line. Raising the limit of 100 and joining everything would be the simpler move, but joining a million lines would make every one of them, which is exactly what this design avoids. Reading only the top would miss the text that follows the made lines, so both ends matter.

With the existing input, the header "Nom du disque : /musique", a million made lines, "un" and "deux", the window notes "many" today and made stays 0. With the new record, the note is the header, "piste 0.mp3", "piste 1.mp3", "...", "piste 999999.mp3", "un" and "deux", separated by bars. Exactly three of those come from the counted block, so made must be 0 before the showing and 3 after it. An exact 3 is stricter than a loose upper bound: it also catches a handing over that makes even one line by itself. The later Count() on the blocks and the read of line 1'000'002 do not disturb this, since that line is "deux" and comes from text.

The short listings must keep their notes. The expected values "Memo1|un", "z|deux" and the empty string all describe listings of at most two lines, so they still go through Joined("|") and come out the same. An empty text area has a count of 0, which also takes that branch, so the subtraction that finds the last three lines only runs when there are at least seven.

I also want the same property checked on Listing_line_blocks without any window, so that a failure points to the right class. A text line, the counted lines and another text line give 1'000'002 lines. Counting them and reading "titre" at 0 and "fin" at 1'000'001 must leave made at 0. Reading index 1 and index 1'000'000 must give "piste 0.mp3" and "piste 999999.mp3" and bring made to 2. Those indices sit on both sides of each border between blocks, where a search over the blocks' starts would go wrong by one.

Alternation deserves a case of its own. Listing_window_lines keeps lines added one by one together as text, so a run of text has to end when a made block arrives. The gathering test has text before and after one made block, but the order it checks depends on a few counted lines. A small listing says it plainly: a block with "un" and "deux", the line "trois", a single made line "quatre", then "cinq" and "six". If "cinq" went into the same text as "trois", it would appear ahead of "quatre", and the joined note would show it at once. These six lines are just short enough to be noted whole.

The last case is a run that gathers lines and never shows them. In the gathering test, Clear comes before any line is added, so it has nothing gathered to drop. Adding "un", clearing, adding "deux" and showing must give "deux" alone. If the gathered lines survived Clear, the note would read "un|deux", and the next run would open with leftovers of the one before. The header describes the lines as cleared at once, so this follows from its contract.

I leave one question out: what happens if the user's text changes while lines are already being gathered. The header says the text area's own lines go first, but not at which moment they are read, so a check there would fix a detail nobody has promised. Everything I do expect rests on the documented contract or on the counts that the support class gives, so the program itself needs no change.

@@ -32,12 +32,40 @@
   EXPECT_EQ(Listing_line_blocks().Count(), 0u);
 }
 
-// A window without a screen: its text area holds blocks, and each showing is noted with what
-// the text area held then.
+// Made lines among text ones: each is made when it is read, and no other with it.
+TEST(Listing_line_blocks, MakeOnlyTheLinesThatAreRead) {
+  const auto counted = std::make_shared<Counted_lines>();
+  const Listing_line_blocks lines({Block("titre"), counted, Block("fin")});
+  EXPECT_EQ(lines.Count(), 1'000'002u);
+  EXPECT_EQ(lines.Line(0), "titre");
+  EXPECT_EQ(lines.Line(1'000'001), "fin");
+  EXPECT_EQ(counted->made, 0) << "neither counting nor reading the text makes a line";
+  EXPECT_EQ(lines.Line(1), "piste 0.mp3");
+  EXPECT_EQ(lines.Line(1'000'000), "piste 999999.mp3");
+  EXPECT_EQ(counted->made, 2);
+}
+
+// What the user sees of `lines`: a short list whole, a long one by its first three and its last
+// three lines, read one by one as a window reads those in sight.
+std::string Lines_in_sight(const Listing_line_blocks& lines) {
+  const std::size_t in_sight = 3;
+  const std::size_t count = lines.Count();
+  if (count <= 2 * in_sight) return lines.Joined("|");
+  std::string seen;
+  for (std::size_t index = 0; index < in_sight; ++index) seen += lines.Line(index) + "|";
+  seen += "...";
+  for (std::size_t index = count - in_sight; index < count; ++index) {
+    seen += "|" + lines.Line(index);
+  }
+  return seen;
+}
+
+// A window without a screen: its text area holds blocks, and each showing is noted with the
+// lines in sight then.
 class Scripted_listing_window : public Listing_window_view {
  public:
   Blocks text_area;
-  std::vector<std::string> shown;  // the text area's lines at each showing
+  std::vector<std::string> shown;  // the lines in sight at each showing
   int handed_over = 0;
 
   Blocks Text_area_lines() const override { return text_area; }
@@ -47,7 +75,7 @@
   }
   void Show_modally() override {
     const Listing_line_blocks lines(text_area);
-    shown.push_back(lines.Count() < 100 ? lines.Joined("|") : "many");
+    shown.push_back(Lines_in_sight(lines));
   }
 };
 
@@ -59,17 +87,21 @@
 
   lines.Clear();
   EXPECT_TRUE(window.text_area.empty()) << "cleared at once";
+  window.handed_over = 0;
   lines.Add_line("Nom du disque : /musique");
   lines.Add_lines(counted);
   lines.Add_line("un");
   lines.Add_line("deux");
-  window.handed_over = 0;
+  EXPECT_EQ(window.handed_over, 0) << "gathered until the window shows";
+  EXPECT_EQ(counted->made, 0) << "gathering makes no line";
   lines.Show_modally();
   EXPECT_EQ(window.handed_over, 1);
   ASSERT_EQ(window.text_area.size(), 3u) << "a header, the made lines, then the text";
   EXPECT_EQ(Listing_line_blocks(window.text_area).Count(), 1'000'003u);
   EXPECT_EQ(Listing_line_blocks(window.text_area).Line(1'000'002), "deux");
-  EXPECT_EQ(counted->made, 0) << "the window makes the lines it shows, not the gathering";
+  EXPECT_EQ(window.shown, std::vector<std::string>{"Nom du disque : /musique|piste 0.mp3|"
+                                                   "piste 1.mp3|...|piste 999999.mp3|un|deux"});
+  EXPECT_EQ(counted->made, 3) << "the window makes the lines it shows, and no others are made";
 }
 
 TEST(Listing_window_lines, LinesAddedWithoutClearingFollowWhatTheTextAreaHolds) {
@@ -91,5 +123,28 @@
   EXPECT_EQ(window.shown, (std::vector<std::string>{"Memo1|un", "z|deux", "z|deux", ""}));
 }
 
+TEST(Listing_window_lines, KeepsTheOrderOfTextAndMadeLinesThatAlternate) {
+  Scripted_listing_window window;
+  Listing_window_lines lines(window);
+  lines.Clear();
+  lines.Add_lines(Block("un\ndeux"));
+  lines.Add_line("trois");
+  lines.Add_lines(std::make_shared<Single_listing_line>("quatre"));
+  lines.Add_line("cinq");
+  lines.Add_line("six");
+  lines.Show_modally();
+  EXPECT_EQ(window.shown, std::vector<std::string>{"un|deux|trois|quatre|cinq|six"});
+}
+
+TEST(Listing_window_lines, ClearingDropsTheLinesGatheredButNotShown) {
+  Scripted_listing_window window;
+  Listing_window_lines lines(window);
+  lines.Add_line("un");
+  lines.Clear();
+  lines.Add_line("deux");
+  lines.Show_modally();
+  EXPECT_EQ(window.shown, std::vector<std::string>{"deux"});
+}
+
 }  // namespace
 }  // namespace sorvane::testing
